The home tile table relies on row n being page n, but a swapped, misnumbered or forgotten row still compiles and only shows up as a wrong or broken tile at run time. Make the build reject such a table, leaving the tiles themselves unchanged.

The table in `homeTiles()` carries an explicit page id in each row, and its position in the array is meant to agree with that id. Nothing enforces this. `tiles` is a `static const std::array` sized by `kHomeTileCount`, and the compiler only objects to too many rows. Too few rows are legal: the rest are zero-initialised, so a forgotten row becomes page 0 with null `literal` and `picture` pointers.

Every field of a row is an integer, a bool or a string literal, so the whole table can be a compile-time constant. I make it `static constexpr` and check it with a `static_assert` beside the data. A run-time assert inside `homeTiles()` would be weaker, since it fires only in builds that keep asserts and only once the function is called. Deriving the page id from the row position would remove the mismatch, but the home page reads `tile.page` and the explicit numbers make the table easy to read.

Take rows 12 and 13 swapped. Today that compiles, and `homeTiles()[12].page` is 13. With the check, the loop reaches row 12, finds page 13 and returns false, so the build stops with the assertion's message. Or take `kHomeTileCount` raised to 15 with no new row: today the last element silently has page 0, while the check compares 0 with 14 and fails. A row written as only a page id and a group has the right number but null pointers, so I test both pointers as well. An empty caption such as the one on page 0 must remain valid, which is why I compare with null and not with an empty string.

The current rows satisfy the check, and `homeTiles()` keeps its signature and contents, so callers notice nothing. A unit test cannot exercise a failing `static_assert`; what it can usefully pin down is that each returned row has its own index as its page. The check covers this table only, so the text ids for a new page still need their own tests.

@@ -5,9 +5,23 @@
  */
 #include "app/home/QVHomeTiles.h"
 
+namespace {
+
+// Whether row n is page n and has its caption and picture set. A row missing at the end of the
+// table is zero-initialised, so it is found here as page 0 with null pointers.
+constexpr bool rowsMatchPages(const std::array<QVHomeTile, kHomeTileCount>& tiles) {
+  for (int row = 0; row < kHomeTileCount; ++row) {
+    if (tiles[row].page != row) return false;
+    if (!tiles[row].literal || !tiles[row].picture) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<QVHomeTile, kHomeTileCount>& homeTiles() {
-  // Layout order.
-  static const std::array<QVHomeTile, kHomeTileCount> tiles = {{
+  // Layout order, which is also page order.
+  static constexpr std::array<QVHomeTile, kHomeTileCount> tiles = {{
       {0, true, "", "home/controlPanel/01_MainView"},
       {1, true, "", "home/controlPanel/02_RemotePB"},
       {2, true, "", "home/controlPanel/03_LocalPB"},
@@ -23,6 +37,7 @@
       {12, false, "", "home/controlPanel/13_Intelligent"},
       {13, false, "Emap Config", "home/controlPanel/14_Map"},
   }};
+  static_assert(rowsMatchPages(tiles), "row n of the home tile table must be page n, with all fields set");
   return tiles;
 }
 
